The network monitor's log messages do not give enough to act on. When a link changes state, the log prints two bare numbers and no link. A station without a name appears as an empty string. Over-wide keys are logged record by record, while an ignored report, a repeated record for all judges of area 1, or such a record that reaches no judge leaves no trace. The full-table warning wrongly speaks of the oldest links. Messages should identify stations and links, state the reason, and report discarded input once per report. Booking, rating, eviction and summaries must stay unchanged.

The main gap is in `maintain()`. When `newState` returns something other than the current `alertState`, the code prints "alertState changed %d --> %d" and, if the number has grown, a second line saying "need to alert". Neither line says which link is meant. The loop runs over the whole of `m_links`, so one maintenance run can print many such pairs, and nobody can tell which pair of stations each belongs to. The numbers themselves are the enum values 0, 1, 6 and 7, which a reader has to look up.

The messages that do name a station have a different weakness. They print `keyName`, and that function returns an empty string for a key without a name. A judge address with number 0 is such a case, for example key 0x2200. The dropped-key message then reads "from  dropped" with nothing between the words, and the expiry message can have a blank on either side of its arrow. The key is known at that point, so the log can always print it.

In `book()` a record whose key exceeds 0xFFFF is skipped with one debug line per record. The comment there says such keys come from a broken or foreign sender, and such a sender probably gets many keys wrong in the same report. The useful facts are how many records were lost out of how many, who sent them, and one sample key. One line per report can carry all of that, and it is easier to read than a run of nearly identical lines.

Three other cases discard input without any message. `updateStatistic` returns at once when the sender's station key is 0. In `book()` only the first record with `kAllJudgesArea1` is remembered, and any further one is skipped. If the report names no judge of area 1, `expanded` stays empty and the counts for all of those judges are booked nowhere. In each case someone who compares the counters of two stations finds a difference that the log does not explain.

The eviction warning in `makeRoom()` is misleading rather than incomplete. It says that it is forgetting the oldest links, but the order also puts links that only one end reports ahead of those that both ends report. That split is exactly what matters to the reader: losing one-ended links is probably harmless, while losing links confirmed by both ends means that the table is too small for the real network. So I count both groups while the loop forgets the links, and print both numbers.

I put the wording into four small functions in the anonymous namespace: `stationText`, `linkText`, `stateName` and `countsText`. `stationText` gives the name followed by the key in hex, or the hex key alone when there is no name. I do not change `keyName` itself to return the hex form, because it is public and documented to return an empty string for a nameless key, and the HTML summary is built from it. A fallback there would alter what the monitor window displays.

`stateText` already turns a state into words, so reusing it is tempting. It returns HTML for WARN and ALERT, with a bold red font and the receiver's name inside, and that markup does not belong in a debug line. A separate `stateName` with plain words is short and leaves the window's text alone. For a value outside the enum it returns "unknown".

For the state change I also want the reason, and the rating is computed from the history sum. I therefore keep that sum in a local variable, pass it to `newState`, and print its counters through `countsText`. The rating gets the same input as before, and the log displays exactly the numbers that it was based on. The old "need to alert" line becomes a suffix of the same message under the same condition, `next > link.alertState`, so the two facts cannot be separated by other output.

Take a link to key 0x2200 in state OK whose history sums to four transmissions, no resends, no drops and nothing heard. Its state becomes DEAD. At present the log says "alertState changed 0 --> 1" and then "need to alert". With the new code one line names the sender, then 0x2200 as the receiver, and continues "changed OK --> DEAD (tx 4, resent 0, dropped 0, rx 0, alive 0), need to alert". The reader sees at once that packets went out and none were reported as received.

As a second example, take a report of three records from the sender with key 0x2200, in which the first two have the keys 0x10000 and 0x12345. Today this prints two lines, "key 0x10000 from  dropped" and the same for 0x12345. The new code prints a single line saying that 2 of 3 records from 0x2200 were dropped because their keys exceed 16 bits, and that the first was 0x10000. The third record is still booked if its key is a valid one.

`book()` calls itself with `expanded`, so I have to make sure that the messages per report do not appear twice. The expansion copies the broadcast record but gives every copy the key of a named judge, and the filter excludes keys above 0xFFFF as well as `kAllJudgesArea1`. In the inner call both new counters therefore stay at 0 and `broadcast` stays at -1, so that call returns before the message about missing judges.

The repeated broadcast record remains ignored; I only report how many there were. Adding it to the first one might look more correct, but it would change the booked counts, and this change is about telling the user what happens. The same goes for the report from station key 0: it is still not booked, but the log now says so and gives its number of records. An empty report from such a sender is logged too, with 0 records.

The levels stay as they are: `qWarning` for the full table, `qDebug` for the rest. The new messages use `qDebug` as well, since a report about judges who are not there may be ordinary on a quiet day. The eviction warning remains behind `m_fullLogged`, so its numbers describe the eviction that triggered it and not later ones. The expiry message gains the number of maintenance rounds since the last report and the last state, both taken from the link before `forget` erases it.

A test can install a message handler and check a few properties: a state change names both stations, a nameless station appears as its hex key, and several over-wide keys in one report produce one message with the right count. It should also send a broadcast record without any judge of area 1 and expect one message and no new link. The existing checks on sums, states and summaries should hold unchanged. Any check that matches the old log wording has to be looked for, because those texts do change.

@@ -37,6 +37,41 @@
     return current == StatisticMonitor::StateOk ? int(StatisticMonitor::StateDead) : current;
 }
 
+// The texts below are for log lines; the HTML summary has its own.
+
+// A station: its name and key, or the key alone where it has no name.
+QString stationText(quint32 key)
+{
+    const QString hex = QString::asprintf("0x%04X", key);
+    const QString name = StatisticMonitor::keyName(key);
+    if (name.isEmpty())
+        return hex;
+    return name + QStringLiteral(" (") + hex + QStringLiteral(")");
+}
+
+QString linkText(quint32 key)
+{
+    return stationText(key >> 16) + QStringLiteral(" --> ") + stationText(key & 0xFFFF);
+}
+
+// Plain words, unlike StatisticMonitor::stateText() with its markup.
+const char *stateName(int state)
+{
+    switch (state) {
+    case StatisticMonitor::StateOk: return "OK";
+    case StatisticMonitor::StateDead: return "DEAD";
+    case StatisticMonitor::StateWarn: return "WARN";
+    case StatisticMonitor::StateAlert: return "ALERT";
+    default: return "unknown";
+    }
+}
+
+QString countsText(const NetStatistic &r)
+{
+    return QString::asprintf("tx %d, resent %d, dropped %d, rx %d, alive %d", int(r.txCount),
+                             int(r.resendCount), int(r.dropCount), int(r.rxCount), int(r.aliveCount));
+}
+
 } // namespace
 
 StatisticMonitor::StatisticMonitor(QObject *parent) : QObject(parent)
@@ -103,14 +138,21 @@
 void StatisticMonitor::updateStatistic(const NetStatisticList &list, const QuarnAddress &from)
 {
     const quint16 sender = stationKey(from);
-    if (sender == 0)
+    if (sender == 0) {
+        qDebug("StatisticMonitor: report with %d records ignored, its sender has station key 0",
+               int(list.size()));
         return;
+    }
     book(list, sender);
 }
 
 void StatisticMonitor::book(const NetStatisticList &list, quint16 sender)
 {
     int broadcast = -1;
+    // Records that are not booked; logged once per report, not one by one.
+    int tooWide = 0;
+    quint32 firstTooWide = 0;
+    int repeatedBroadcasts = 0;
     for (int i = 0; i < list.size(); ++i) {
         const NetStatistic &r = list.at(i);
         if (r.key == 0)
@@ -118,12 +160,16 @@
         if (r.key > 0xFFFF) {
             // Station keys are 16 bits; anything wider comes from a broken
             // or foreign sender and would corrupt the link key.
-            qDebug("StatisticMonitor: key 0x%X from %s dropped", r.key, qPrintable(keyName(sender)));
+            if (tooWide == 0)
+                firstTooWide = r.key;
+            ++tooWide;
             continue;
         }
         if (r.key == kAllJudgesArea1) {
             if (broadcast < 0)
                 broadcast = i;
+            else
+                ++repeatedBroadcasts;
             continue;
         }
         const quint16 peer = quint16(r.key);
@@ -141,6 +187,15 @@
             addTo(head.rxTwice, r.rxTwice);
             addTo(head.aliveCount, r.aliveCount);
         }
+    }
+
+    if (tooWide > 0) {
+        qDebug("StatisticMonitor: %d of %d records from %s dropped, their keys exceed 16 bits (first 0x%X)",
+               tooWide, int(list.size()), qPrintable(stationText(sender)), firstTooWide);
+    }
+    if (repeatedBroadcasts > 0) {
+        qDebug("StatisticMonitor: %d repeated records from %s for all judges of area 1 ignored",
+               repeatedBroadcasts, qPrintable(stationText(sender)));
     }
 
     if (broadcast < 0)
@@ -156,8 +211,13 @@
         copy.key = key;
         expanded.append(copy);
     }
-    if (!expanded.isEmpty())
-        book(expanded, sender);
+    if (expanded.isEmpty()) {
+        qDebug("StatisticMonitor: record from %s for all judges of area 1 not booked, "
+               "the report names none of them (%s)",
+               qPrintable(stationText(sender)), qPrintable(countsText(list.at(broadcast))));
+        return;
+    }
+    book(expanded, sender);
 }
 
 StatisticMonitor::Link *StatisticMonitor::linkFor(quint32 key)
@@ -201,10 +261,17 @@
     }
     const int drop = qMax(1, MaxLinks / 8);
     std::nth_element(byUse.begin(), byUse.begin() + (drop - 1), byUse.end());
-    for (int i = 0; i < drop; ++i)
+    int oneEnded = 0;
+    for (int i = 0; i < drop; ++i) {
+        // The top bit marks a link that both ends report.
+        if ((byUse.at(i).first >> 63) == 0)
+            ++oneEnded;
         forget(m_links.find(byUse.at(i).second));
+    }
     if (!m_fullLogged) {
-        qWarning("StatisticMonitor: link table full (%d links), forgetting the %d oldest", MaxLinks, drop);
+        qWarning("StatisticMonitor: link table full (%d links), forgetting %d: "
+                 "%d reported by one end only, %d by both ends",
+                 MaxLinks, drop, oneEnded, drop - oneEnded);
         m_fullLogged = true;
     }
 }
@@ -213,11 +280,12 @@
 {
     for (auto it = m_links.begin(); it != m_links.end();) {
         Link &link = it.value();
-        const int next = newState(sumOf(link), link.alertState);
+        const NetStatistic sum = sumOf(link);
+        const int next = newState(sum, link.alertState);
         if (next != link.alertState) {
-            qDebug("alertState changed %d --> %d", link.alertState, next);
-            if (next > link.alertState)
-                qDebug("need to alert");
+            qDebug("StatisticMonitor: link %s changed %s --> %s (%s)%s", qPrintable(linkText(it.key())),
+                   stateName(link.alertState), stateName(next), qPrintable(countsText(sum)),
+                   next > link.alertState ? ", need to alert" : "");
             link.alertState = next;
             if (!link.ratedUnshown) {
                 link.ratedUnshown = true;
@@ -226,8 +294,8 @@
             }
         }
         if (m_round - link.lastRound >= quint64(ExpireRounds)) {
-            qDebug("link %s --> %s expired", qPrintable(keyName(it.key() >> 16)),
-                   qPrintable(keyName(it.key() & 0xFFFF)));
+            qDebug("StatisticMonitor: link %s expired, no report for %d maintenance rounds, last state %s",
+                   qPrintable(linkText(it.key())), int(m_round - link.lastRound), stateName(link.alertState));
             const auto gone = it++;
             forget(gone);
             continue;
